The rule code has two procedures that are each written out twice. Appending a condition and appending an action repeat the same steps for clamping the count, checking for a free slot and raising the count. Adding and updating a rule repeat the same sequence of saving, posting and cancelling on failure. A correction to one copy can easily miss the other, and then conditions and actions, or new and changed rules, behave differently. Please have each of these two procedures written once. Return values, stored counts, errors and the table's state after a failure must stay as they are.

`AddCondition` and `AddAction` are the same algorithm on two arrays. Each clamps its count with `ClampRuleCount`, returns false when the result has reached `kRuleSlotCount`, moves its argument into the slot at that index, stores the clamped count plus one, and returns true. The only differences are the element type, the array and the count field. The comment that explains why the count is clamped before indexing stands in `AddCondition` alone, so a reader of `AddAction` has to find it in the sibling.

`TRuleTable::Add` and `TRuleTable::Update` repeat themselves in the same way. After `Insert` or `Edit`, both call `Save` and `Post` inside a try block, catch `std::exception`, call `Cancel` and rethrow. This recovery is the part most worth having once. If one copy lost its `Cancel`, a failed store would leave the table in insert or edit mode, and the rule table is meant to be kept and reused for a whole filing run, so the damage would probably appear in a later, unrelated call.

For the slots I add a small function template, `AppendSlot`, in an unnamed namespace just above its two users. It takes the array, the count by reference and the new item by value. The element type is deduced from both the array and the item, so passing an action together with the condition array does not compile. The array parameter is spelled with `kRuleSlotCount`, which ties the bound that is checked to the size of the array that is indexed.

The count has to be a reference because the function both reads and replaces it. The two members become one-line calls that name the array and the count belonging together. I considered putting each array and its count into one struct, which would rule out a wrong pairing completely. However, `Conditions`, `ConditionCount`, `Actions` and `ActionCount` are public members of `TRule`, so that would change the type for every user of it, which is far too much for removing a repeated function body.

For the storing step I add `SaveAndPost`, which takes the rule and the table and contains the single try block. `Insert` and `Edit` stay in the callers, directly before the call. They are the real difference between the two operations, and they are outside the try block today, so an error from either of them still propagates without a `Cancel`. Passing the mode as a parameter would only move that difference into a branch inside the helper. A guard object that cancels in its destructor would also work, but it needs a class and a way to dismiss it, for a sequence that is only two calls long.

Some values show that appending is unaffected. With `ConditionCount` at 3, the present code gets n = 3, fills index 3 and sets the count to 4. `AppendSlot` takes the same steps through its references. With a bad count of 12, n is 8 in both forms, so the result is false and the field still holds 12, because the return comes before the assignment. With a count of -3, n is 0, so index 0 is filled and the count becomes 1, both before and after.

Storing follows the same order as well. When `Save` or `Post` throws during `Add`, `Cancel` runs, the same exception object is rethrown with `throw;`, and the assignment to `rule.RecKey` is not reached, so the caller's rule keeps the key it had. On success the key is still read only after `Post` has returned. In `Update`, the check that raises `EVelmor` for a missing rule still comes before `Edit`, with its text unchanged.

I keep the catch clause at `std::exception`. Widening it to catch everything might look like a harmless improvement while the code is being moved, but it would change which failures are followed by a `Cancel`, and the aim here is the same behaviour from one copy. I also leave `UsedActions` and its counterpart for conditions alone: each is a single expression, and a template for it would add about as much as it saves.

The comment at the top of the file says that `Add` and `Update` themselves wrap `Save` and `Post`. That would no longer be accurate, so it has to name `SaveAndPost` as the place where the `Cancel` happens. No declaration changes: both helpers are local to this source file, and the signatures of the four public functions stay as they are. The command-line tool reports its limit of eight actions when `AddAction` returns false, and that keeps working.

Tests should pin down the behaviour through the public functions. Appending eight items of each kind should succeed and a ninth should return false with the rule unchanged, and counts of 12 and -3 should give the results above for conditions and for actions alike. For storing, one useful case makes `Save` fail during `Add` and then during `Update`, and checks that the error arrives and that the same `TRuleTable` can store a valid rule afterwards. An action folder key beyond 32 bits probably triggers such a failure, but whether that field is declared as a packed integer still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the condition and action tables, the mapping of a rule to and from a table record,
  * matching a rule against a message, and storing rules through TRuleTable. Codes are positions in
  * the two static tables, so the enums must follow table order. Matching folds the used conditions
- * left to right with and/or. Add and Update wrap Save and Post and call Cancel if either throws,
- * so the table does not stay in insert or edit mode. NewRule and EditRule put the caller's editor
- * between loading or filling a rule and storing it.
+ * left to right with and/or. Add and Update share SaveAndPost, which calls Cancel if Save or Post
+ * throws, so the table does not stay in insert or edit mode. NewRule and EditRule put the caller's
+ * editor between loading or filling a rule and storing it.
  */
 #include "rules/Rules.h"
 
@@ -91,22 +91,28 @@
   return std::span<const TRuleAction>(Actions).first(static_cast<size_t>(ClampRuleCount(ActionCount)));
 }
 
-bool TRule::AddCondition(TRuleTest test) {
+namespace {
+
+// Puts item into the first slot after those in use and raises count; false when all are in use.
+template <class TItem>
+bool AppendSlot(std::array<TItem, kRuleSlotCount>& slots, int32_t& count, TItem item) {
   // The count is clamped before indexing. A stored 12 gives n = 8, so nothing is added and false
   // is returned.
-  const int32_t n = ClampRuleCount(ConditionCount);
+  const int32_t n = ClampRuleCount(count);
   if (n >= kRuleSlotCount) return false;
-  Conditions[static_cast<size_t>(n)] = std::move(test);
-  ConditionCount = n + 1;
+  slots[static_cast<size_t>(n)] = std::move(item);
+  count = n + 1;
   return true;
 }
 
+}  // namespace
+
+bool TRule::AddCondition(TRuleTest test) {
+  return AppendSlot(Conditions, ConditionCount, std::move(test));
+}
+
 bool TRule::AddAction(TRuleAction action) {
-  const int32_t n = ClampRuleCount(ActionCount);
-  if (n >= kRuleSlotCount) return false;
-  Actions[static_cast<size_t>(n)] = std::move(action);
-  ActionCount = n + 1;
-  return true;
+  return AppendSlot(Actions, ActionCount, std::move(action));
 }
 
 namespace {
@@ -252,16 +258,25 @@
   return rule;
 }
 
+namespace {
+
+// Writes rule into the record being inserted or edited and posts it. If Save or Post throws, Cancel
+// takes the table out of insert or edit mode and the error is rethrown.
+void SaveAndPost(const TRule& rule, TMTable& t) {
+  try {
+    rule.Save(t);
+    t.Post();
+  } catch (const std::exception&) {
+    t.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
+
 int64_t TRuleTable::Add(TRule& rule) {
-  // If Save or Post throws, Cancel takes the table out of insert mode and the error is rethrown.
   table_->Insert();
-  try {
-    rule.Save(*table_);
-    table_->Post();
-  } catch (const std::exception&) {
-    table_->Cancel();
-    throw;
-  }
+  SaveAndPost(rule, *table_);
   // The key is read only after Post succeeds, and it is also written into the caller's rule.
   rule.RecKey = table_->RecKey();
   return rule.RecKey;
@@ -273,13 +288,7 @@
     throw EVelmor("There is no rule " + std::to_string(rule.RecKey), "The rule may have been removed.",
                   "TRuleTable.Update");
   table_->Edit();
-  try {
-    rule.Save(*table_);
-    table_->Post();
-  } catch (const std::exception&) {
-    table_->Cancel();
-    throw;
-  }
+  SaveAndPost(rule, *table_);
 }
 
 bool TRuleTable::Remove(int64_t recKey) {
